When a model cannot be shown, the reason given for it is often missing or wrong. A load that failed without an HTTP status gives an empty reason, even when the reader has recorded why. The same goes for a URL refused because of an earlier failure, and for a binary or tile file longer than its request allowed. An OBJ model that is over its budget and also has no faces is blamed on its faces. Failure reasons should state what the reader knows, with the budget named first, so that users fix the right thing. The URLs reported as failures stay the same.

`failureReason` is meant to say why a model's own URL is among the failures whenever the reader can tell. At present it draws on four facts: `withoutFaces`, `overBudget`, `failedTooLarge` and a positive `failedStatus`. The first three are consulted only when the reader is a `ModelDataOBJ`. If none of them applies, the function returns an empty string.

`Resource::Handler` records more than that. `failedReason()` holds why the last load failed when no status says it, and `earlierFailure()` holds why the URL failed before, when a load is refused for that earlier failure. `failedTooLarge` belongs to the handler as well, not to the OBJ reader alone. The present function never asks for the two strings, and it skips the flag for the other readers. The user is then told that a model failed but not why, although the answer is already stored on the reader.

The refused URL is the most confusing case. Suppose a `.blob2` model gets a 503. `failedStatus` is 503 and the present code returns "the server answered 503". If the same URL is requested again while the resource manager still refuses it, `failedStatus` is 0 for that load and the reason sits in `earlierFailure()`. The present code returns "" for this second attempt. With the new code the reason is "its URL is still refused for an earlier failure: " followed by the recorded text.

The second fault is the order of the OBJ checks. `withoutFaces` is tested before `overBudget`, so a reader with both flags set reports "it holds no face an OBJ reader understands". Both flags together are plausible: an OBJ file usually lists its positions before its faces, and reading probably stops once the budget is passed, so the first face may never be reached. I have not confirmed that the load sets both flags in that case, but the wrong order costs nothing to correct and the result should not depend on it.

Take an OBJ reader with `overBudget` and `withoutFaces` both true and `budgetBytes` at 268435456. Today the user reads that the file has no usable face and goes looking for a syntax problem. With the budget tested first, the text says that the model needs more than 256 MiB, because 268435456 shifted right by 20 is 256. That is the fault the user can act on, since what was read of such a file says nothing reliable about its faces.

`takeFailures` looks at the same two flags when it decides whether an active OBJ model counts as failed. I want that decision and the explanation to come from one place, so I introduce a small `Refusal` enum and a function `refusalOf` that checks the budget first. Swapping two `if` statements in `failureReason` would also correct the order, but the rule would still be spelled out separately in two functions, and that is how they could drift apart.

The list returned by `takeFailures` does not change. For an over-budget model it currently copies `missingFiles`, clears the copy and inserts the model's URL. The new form does not copy the files in that case and inserts the URL, so the result is still just the URL. A model without faces still yields its URL followed by its missing files, and a drawable model yields its missing files alone.

What any reader can tell about a failed load goes into `loadFailureReason`, which takes a `Resource::Handler`. A positive status comes first, because today's text for it must stay and because `failedReason()` is documented as the reason when no status says it. The excessive length follows, then the reason of the last load, and finally the earlier failure. This puts facts about the current load ahead of history. If all of them are empty, the result is still the empty string, which callers already have to accept.

An OBJ reader keeps its own answer for `failedTooLarge`. Its request is probably limited by the model's budget, so the existing budget sentence is the more helpful one, and I move it unchanged into `budgetReason`. A binary or tile reader has no such budget, so it gets the plainer "its file is longer than the request allowed". If such a reader has a positive status as well as the flag, the status wins, exactly as the present code answers.

The handler keeps an earlier failure apart from `failedReason()` so that a refusal is not told as a new failure. I respect that through the wording: the text says that the URL is still refused and then quotes the earlier reason. Returning the quoted text alone would suggest that the server had just been asked again. Leaving the case empty would avoid the question, but the model's URL is still reported as failed and the user would be left guessing.

An entry without a reader must still return an empty reason, so the new function checks for that before dereferencing `reader`. The two strings are fetched through the handler's const accessors, which return copies, so nothing refers to the handler's storage afterwards. I do not add a check of the handler's state, since the status is reported without one today. Code that shows the reason presumably handles arbitrary text already, but any place that supplies its own fallback for an empty reason is worth checking, because it will be reached less often.

Tests should set both OBJ flags and expect the budget sentence, then set `withoutFaces` alone and expect the face sentence. For a binary reader they should cover the length flag, a text given to `setFailedReason`, and one given to `setEarlierFailure`, each alone. A further case should combine a status of 404 with a failed reason and expect "the server answered 404". An over-budget OBJ model with entries in `missingFiles` should still report only its own URL, and a reader with nothing recorded should still give an empty reason.

@@ -1,4 +1,4 @@
-// The reader choice by URL ending.
+// The reader choice by URL ending, and what is told of a model that cannot be shown.
 #include "Models/ModelEntry.h"
 
 #include "Models/ModelDataBlob.h"
@@ -28,6 +28,22 @@
     return path;
 }
 
+// Why an OBJ model that loaded is not drawn at all.
+enum class Refusal {
+    None,
+    OverBudget,
+    WithoutFaces,
+};
+
+// The budget comes first: a model that passed it was not read as a whole, so whether it
+// holds a face is not known.
+Refusal refusalOf(const ModelDataOBJ& obj)
+{
+    if (obj.overBudget)
+        return Refusal::OverBudget;
+    return obj.withoutFaces ? Refusal::WithoutFaces : Refusal::None;
+}
+
 template <class Reader>
 Foundation::SharedPtr<ModelEntry> entryFor()
 {
@@ -51,6 +67,30 @@
     entry->reader.reset(reader);
     entry->drawable = reader;
     return entry;
+}
+
+std::string budgetReason(const ModelDataOBJ& obj)
+{
+    return "its text, coordinate lists, faces, material files and textures need more than " +
+           std::to_string(obj.budgetBytes >> 20) + " MiB, the most one model may hold";
+}
+
+// What any reader can tell of its failed load: this load's own failure before an earlier one
+// for which the URL is still refused; "" when nothing was recorded.
+std::string loadFailureReason(const Resource::Handler& reader)
+{
+    const int32_t status = reader.failedStatus.load();
+    if (status > 0)
+        return "the server answered " + std::to_string(status);
+    if (reader.failedTooLarge.load())
+        return "its file is longer than the request allowed";
+    const std::string reason = reader.failedReason();
+    if (!reason.empty())
+        return reason;
+    const std::string earlier = reader.earlierFailure();
+    if (!earlier.empty())
+        return "its URL is still refused for an earlier failure: " + earlier;
+    return std::string();
 }
 
 } // namespace
@@ -98,13 +138,13 @@
         failures.push_back(url);
     } else if (state == Resource::Handler::StateActive) {
         if (auto* obj = dynamic_cast<ModelDataOBJ*>(reader.get())) {
-            failures = obj->missingFiles;
+            const Refusal refusal = refusalOf(*obj);
+            // What a model over its budget did not fetch is not missing.
+            if (refusal != Refusal::OverBudget)
+                failures = obj->missingFiles;
             // A file with no face is no model, whatever else it holds: nothing would ever show.
-            // Nor is one that needs more than a model may hold, of which nothing is drawn (what
-            // it did not fetch is not missing).
-            if (obj->overBudget)
-                failures.clear();
-            if (obj->withoutFaces || obj->overBudget)
+            // Nor is one that needs more than a model may hold, of which nothing is drawn.
+            if (refusal != Refusal::None)
                 failures.insert(failures.begin(), url);
         }
     } else {
@@ -116,15 +156,17 @@
 
 std::string ModelEntry::failureReason() const
 {
-    const auto* obj = dynamic_cast<const ModelDataOBJ*>(reader.get());
-    if (obj && obj->withoutFaces)
-        return "it holds no face an OBJ reader understands";
-    if (obj && (obj->overBudget || obj->failedTooLarge.load()))
-        return "its text, coordinate lists, faces, material files and textures need more than " +
-               std::to_string(obj->budgetBytes >> 20) + " MiB, the most one model may hold";
-    if (reader && reader->failedStatus.load() > 0)
-        return "the server answered " + std::to_string(reader->failedStatus.load());
-    return std::string();
+    if (!reader)
+        return std::string();
+    if (const auto* obj = dynamic_cast<const ModelDataOBJ*>(reader.get())) {
+        const Refusal refusal = refusalOf(*obj);
+        // An OBJ file too long for its request is too large for the model's budget.
+        if (refusal == Refusal::OverBudget || obj->failedTooLarge.load())
+            return budgetReason(*obj);
+        if (refusal == Refusal::WithoutFaces)
+            return "it holds no face an OBJ reader understands";
+    }
+    return loadFailureReason(*reader);
 }
 
 } // namespace Models
